The end-to-end test for forwarding a fax received by hand covers one situation: the rule is enabled, it applies to any sender, and the general forwarding switch is on. A program that forwarded every received fax to the rule's recipient, whatever the settings said, would still pass. Please also cover a fax that arrives while the general switch is off, while the rule is disabled, and while the rule is meant for a different sender. In these cases the fax must still be filed in the Inbox, but nothing may wait in the Outbox. The existing checks for a forwarded fax must stay.

RecvForwardsTheFaxByTheRules prepares one rule with Enabled set to true and FromAll set to true, then calls SetFwdRulesEnabled(true) and receives one fax. It expects one item in the Inbox and one in the Outbox, with the rule's recipient in kDisplayTo. That shows a fax can be forwarded. It does not show that the settings decide whether it is.

The gap matters because the mistake it lets through is an unpleasant one. If the receiving run ignored the general switch, the rule's Enabled flag or its sender list, it would mail a fax to somebody who should not get it, and this test would still pass. The comment in the test already says that the flag and the switch are separate settings, yet both have the same value there, so neither is tested on its own.

The interface of mFwdRule states what to expect. GetFwdRecips gives the recipients of every enabled rule that matches the number, and gives none while forwarding is off. Whether received faxes are filed in the mail store is described there as a separate condition from the switch. So in each negative case I expect the fax in the Inbox and an empty Outbox.

I make the test value-parameterised instead of writing three more tests. The mail store set-up, the reception and the way the store is opened again are the same in all four cases. What differs is two booleans, an optional sender number and the expected result. Separate tests would either repeat the set-up or need it moved into helpers. With a ForwardingCase the body stays in one place, and the negative cases run through the same steps as the positive one. A loop inside one test would be shorter, but the second reception would then find the first fax already in the store, and the counts would depend on the order of the cases.

TEST_P needs a fixture that carries the parameter, so I derive ManualReceiveForwardingTest from ManualReceiveTest and add WithParamInterface. The other tests keep their fixture. The full name of the forwarding test does change: it gains the Forwarding prefix, the new fixture name and a case suffix such as SwitchedOff. A build script or filter that names the old test exactly would have to follow, which still has to be checked.

Take the SwitchedOff case. The present lines have no way to express it, since they always pass true to SetFwdRulesEnabled and always require outbox.size() to be 1. With the new lines the rule is enabled and FromAll is true, but SetFwdRulesEnabled receives false. The Inbox must still hold 1 item and the Outbox must hold 0. If the run forwarded the fax anyway, the Outbox size would be 1 and the assertion would fail.

In the RuleForAnotherSender case the switch is on and the rule is enabled, but onlyFrom is "5550199". FromAll therefore becomes false, and From holds one FwdSender with that FaxNumber. The caller is 5550101, and since matching compares the digits in order, the two numbers differ in their last two digits. The rule does not apply, and the expected Outbox size is again 0. I set only FaxNumber, because it is the only field of a sender that takes part in matching. I do not add a case where a listed sender does match. That would depend on which number the received fax carries as its sender, and the present comment deliberately keeps the forwarded case independent of that.

The Outbox assertion has to stay fatal. In the AnySender case front() is still called on the list, and on an empty list that would be undefined. For the other cases the test returns once the size has been confirmed as 0, because there is no message whose addressee could be read. AnySender goes on to the kDisplayTo comparison, so the forwarded fax is checked as strictly as today. The Inbox check comes before the branch and applies to all four cases. It also keeps the negative cases meaningful, because an empty Outbox would prove little if the fax had never been filed.

One detail of the test library needs care. Without a printer for the parameter type, it prints the raw bytes of the structure. Those bytes include the pointers to the name and the number, which can differ from one run to the next, and test discovery may use the printed value in a test's name. A small PrintTo that writes the case name makes this output stable and readable. It is also the reason for including ostream, while string serves the suffix generator.

The cost is three more full receptions, each with its own set-up of the mail store. I accept that, because the decision is made in the receiving program, so only a real run shows that it respects the settings. Each negative case changes exactly one setting compared with AnySender, so a failure points directly at the setting that was ignored.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -158,8 +160,29 @@
     EXPECT_EQ(errors, QByteArray()) << errors.toStdString();
 }
 
-// A fax received by hand is forwarded by the rules, as one the tray receives is.
-TEST_F(ManualReceiveTest, RecvForwardsTheFaxByTheRules)
+// How the forwarding settings stand when a fax arrives, and whether it is forwarded then.
+struct ForwardingCase {
+    const char* name;
+    bool switchedOn;
+    bool ruleEnabled;
+    // The one number the rule applies to; null for a rule that applies to any sender.
+    const char* onlyFrom;
+    bool forwarded;
+
+    // Without this the test library prints the bytes of the structure, and the pointers among
+    // them can differ from run to run.
+    friend void PrintTo(const ForwardingCase& forwarding, std::ostream* out)
+    {
+        *out << forwarding.name;
+    }
+};
+
+class ManualReceiveForwardingTest : public ManualReceiveTest,
+                                    public ::testing::WithParamInterface<ForwardingCase> { };
+
+// A fax received by hand is forwarded by the rules, as one the tray receives is; where the
+// settings do not ask for that, it is filed all the same and goes to nobody.
+TEST_P(ManualReceiveForwardingTest, RecvForwardsTheFaxByTheRules)
 {
     QProcess setup;
     setup.start(platform::InstallDir() + u"/QvilSetup",
@@ -170,15 +193,20 @@
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     FwdRule rule;
     rule.Key = u"1"_qs;
-    rule.Enabled = true;
-    // The rule applies to any sender, so the test does not depend on how the caller's number is
-    // matched.
-    rule.FromAll = true;
+    rule.Enabled = GetParam().ruleEnabled;
+    // Where the fax is to be forwarded the rule applies to any sender, so that case does not
+    // depend on how the caller's number is matched.
+    rule.FromAll = GetParam().onlyFrom == nullptr;
+    if (!rule.FromAll) {
+        FwdSender sender;
+        sender.FaxNumber = QString::fromLatin1(GetParam().onlyFrom);
+        rule.From = { sender };
+    }
     rule.To = { FwdRecipient { u"Boss"_qs, u"boss@example.test"_qs } };
     ASSERT_TRUE(mFwdRule::SaveFwdRules({ rule }));
     // The rule's own Enabled flag and this general switch are separate settings, and both are
-    // turned on before the wizard starts.
-    mFwdRule::SetFwdRulesEnabled(true);
+    // stored before the wizard starts.
+    mFwdRule::SetFwdRulesEnabled(GetParam().switchedOn);
 
     ASSERT_NO_FATAL_FAILURE(ReceiveOneFaxByHand());
     auto store = outlook::MailStore::Open();
@@ -186,12 +214,26 @@
     EXPECT_EQ((*store)->ItemIds((*store)->DefaultFolder(outlook::kFolderInbox)->id).size(), 1U);
     const auto outbox = (*store)->ItemIds((*store)->DefaultFolder(outlook::kFolderOutbox)->id);
     // This must be fatal, as front() on an empty list below would be undefined.
-    ASSERT_EQ(outbox.size(), 1U) << mLogger::GetLogFolder().toStdString();
+    ASSERT_EQ(outbox.size(), GetParam().forwarded ? 1U : 0U)
+        << mLogger::GetLogFolder().toStdString();
+    if (!GetParam().forwarded)
+        return;
     // The addressee is what links the message in the outbox to the rule: it is the rule's address,
     // not the caller or the local mailbox.
     EXPECT_EQ((*store)->Load(outbox.front())->Prop(outlook::tags::kDisplayTo),
         platform::com::Variant(u"boss@example.test"_qs));
 }
+
+// Each case after the first differs from it in one setting alone. The caller is 5550101, so a
+// rule for 5550199 is one for somebody else.
+INSTANTIATE_TEST_SUITE_P(Forwarding, ManualReceiveForwardingTest,
+    ::testing::Values(ForwardingCase { "AnySender", true, true, nullptr, true },
+        ForwardingCase { "SwitchedOff", false, true, nullptr, false },
+        ForwardingCase { "RuleDisabled", true, false, nullptr, false },
+        ForwardingCase { "RuleForAnotherSender", true, true, "5550199", false }),
+    [](const ::testing::TestParamInfo<ForwardingCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ManualReceiveTest, AutorecvSwitchesAnsweringAndSaysSo)
 {
